When a shortcut file gives the same key to two actions, both end up with it, and Qt then triggers neither while both are enabled. The key looks dead. The same happens when ShortCuts.ini gives an action a key that another action of the list already has.

Within one load of the main menu, a form's list or the navigator, a key the load assigns should stay with the first action it is assigned to. Later claimants, and form actions the section does not name, should end up without that shortcut. Navigator hints should show the result.

Today the three loaders treat each action on its own. The main menu loop calls setShortcut with the value found under the component's name, the form loop does the same with what ReadString returns, and the navigator loop does it for each entry of NavigatorKeys. None of them checks whether the key has already gone to another action a moment earlier.

That matters because of how Qt handles a duplicate. When two enabled actions in the same context hold the same key sequence, Qt reports the shortcut as ambiguous, and QAction does not emit triggered for it. So a duplicate in an ini file does not make the second action win or the first one win: the key stops working for both. The files are plain text, so such a duplicate is easy to write, and nothing in the program points at the cause.

The navigator makes it more confusing, because its hints read the shortcuts back. Suppose Database.ini holds PRIOR=F5 and NEXT=F5, and the hints for those buttons in DBNavigator16 are "Prior" and "Next". Under the present lines DsPrior and DsNext both get F5, and DBNavigator32 shows "Prior (F5)" and "Next (F5)". Both hints promise a key that does nothing while both actions are enabled.

I want each load to decide first and set afterwards. A small helper class in the anonymous namespace, TShortcutPlan, collects the wanted shortcut for each action, settles the duplicates, and then calls setShortcut in the order in which the actions were collected. With the Database.ini above, DsPrior gets F5 and DsNext gets an empty sequence, so the hints become "Prior (F5)" and "Next ()". The empty parentheses are what the hint code already produces for an action without a shortcut, so I leave that format alone and only widen the comment beside it.

The form loader needs one more distinction. ReadString gets the action's current shortcut as its default, so a key in the result may come from the file or may simply be what the action had before. Take a section with the single line ActSave=F5, and a list whose first child ActReload already has F5 and whose second child is ActSave. The present lines leave F5 on both. If I only let the first claimant win, ActReload would keep F5 and the user's explicit line would have no effect, which is the wrong way round.

For that reason the plan has two ways in. Assign is for a shortcut that the load itself chooses, and Keep is for one that the action merely has already. Apply settles the assigned ones first, in order, and then takes the shortcut away from any kept entry whose key has been assigned. In the example ActSave gets F5 and ActReload ends up with no shortcut, whichever of them comes first in the list. The form loader picks between the two with ValueExists on the same section and name that it passes to ReadString.

Two kept entries with the same key are deliberately left as they are. That pair comes from the form and not from the file, and a form may well enable only one of the two actions at a time, in which case Qt has no ambiguity and the key works. The loader has no reason to overrule a choice that the file says nothing about.

The same argument has a cost on the assigned side, and I accept it. If the file itself gives one key to two actions and the form enables only one of them at a time, the key works for both today and will work only for the first one afterwards. The enabled state at load time says little about later, so the loader cannot tell such a pair from a mistake. A predictable rule is better here than a guess based on a temporary state.

An alternative would be to check inside each loop whether another action already has the key, by reading action->shortcut() before each setShortcut. That gives wrong answers halfway through a load, because actions further on still hold their old shortcuts and may be about to lose them. If the file swaps the keys of two actions, the first one would be refused a key that the second is about to give up. Collecting everything first avoids this: a swap has no duplicate in the plan and goes through as it does now.

Empty sequences need care. Many actions can have no shortcut, and they must not count as sharing a key. Assigned entries with an empty sequence are skipped before the set of taken keys is consulted, so an empty sequence is never in that set, and a kept entry without a shortcut cannot match it either. Main menu items that fail MenuItemParentKontrol or MenuItemHasClick are assigned an empty QKeySequence, so they still lose their shortcut as they do now, and they do not block the key for a usable item.

The comparison is between QKeySequence values and not between texts. All three loaders pass the text through TextToShortCut before the plan sees it, and that function ignores letter case and the order of the modifiers. "ctrl+shift+a" and "Shift+Ctrl+A" are therefore recognised as the same key. QKeySequence has a qHash overload, so a QSet is enough for the lookup.

Which claimant is first follows from the order each loop already has: the owner's component order for the main menu, the child order of the list for a form, and the order of NavigatorKeys for the navigator. The last one gives the table order a meaning it did not have, so I say so in the comment above it. The built-in navigator defaults contain no repeated key, so without Database.ini the navigator actions get what they get today, provided that no two actions in the list share a navigator name. Two actions of the same name would now count as two claimants, and only the first would hold the key.

The scope is one load at a time. The form display code runs the form loader and the navigator loader as separate calls, and a key given out by one is not known to the other. The navigator loader also leaves alone those actions in its list that no navigator entry names. Extending the rule across loads would need a priority between the files, and nothing here suggests one.

A test should pin down four cases. Two menu items with the same value in MainMenu.ini must leave the key on the first component and nothing on the second. A form action named in its section must take a key from an unnamed action that comes before it in the list. Two unnamed form actions that share a key must both keep it. Finally, PRIOR and NEXT with one key in Database.ini must give one shortcut and one hint with empty parentheses. A swap of two keys in a form's section is a useful fifth case, because it guards the decision to settle before setting.

@@ -3,8 +3,9 @@
  * menu items take theirs from MainMenu.ini by component name, and a form's action list takes its
  * section of ShortCuts.ini. Navigator actions take Database.ini or built-in defaults, and their
  * shortcuts are then copied into DBNavigator32's hints. Names are matched through TComponent::Name
- * where an object has one. The file also toggles a stored menu mode, closing the PKF windows
- * before saving the new mode and triggering the given item.
+ * where an object has one. A key that a load assigns goes to one action of that load only, because
+ * Qt triggers neither of two enabled actions that share a key. The file also toggles a stored menu
+ * mode, closing the PKF windows before saving the new mode and triggering the given item.
  */
 #include "foundation/core/qz_storage.h"
 #include "foundation/widgets/menu_switch.h"
@@ -17,10 +18,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,8 @@
     int Button;
 };
 // A function-local static, built on the first call; REFRESH is the only entry with no default key.
+// The order counts: when Database.ini gives two entries the same key, the earlier entry's action
+// gets it.
 const std::array<TNavigatorKey, 7>& NavigatorKeys() {
     static const std::array<TNavigatorKey, 7> keys{{
         {"PRIOR", "DsPrior", "PgUp", 1},
@@ -62,6 +68,58 @@
     return AList ? AList->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly) : QList<QAction*>();
 }
 
+// The shortcuts one load is about to set. They are collected first and set together, so that a key
+// wanted by several actions can be settled while the actions still hold their old shortcuts.
+class TShortcutPlan {
+public:
+    // A shortcut the load itself chooses for the action; an empty one clears the action's shortcut.
+    void Assign(QAction* AAction, const QKeySequence& AShortcut) {
+        FEntries.push_back({AAction, AShortcut, true});
+    }
+    // A shortcut the action has already and keeps, unless the load assigns the key to another action.
+    void Keep(QAction* AAction, const QKeySequence& AShortcut) {
+        FEntries.push_back({AAction, AShortcut, false});
+    }
+    // Settles the shared keys, then sets the shortcuts in the order the actions were collected.
+    void Apply() {
+        SettleAssigned();
+        SettleKept();
+        for (const TEntry& entry : FEntries)
+            entry.Action->setShortcut(entry.Shortcut);
+    }
+
+private:
+    struct TEntry {
+        QAction* Action;
+        QKeySequence Shortcut;
+        bool Assigned;
+    };
+
+    // The first action a key is assigned to gets it; later ones are left without a shortcut. Empty
+    // shortcuts are no keys and never compete.
+    void SettleAssigned() {
+        for (TEntry& entry : FEntries) {
+            if (!entry.Assigned || entry.Shortcut.isEmpty())
+                continue;
+            if (FTaken.contains(entry.Shortcut))
+                entry.Shortcut = QKeySequence();
+            else
+                FTaken.insert(entry.Shortcut);
+        }
+    }
+    // An assigned key wins over a kept one wherever the two actions stand. Kept shortcuts that
+    // equal each other are the form's own choice and stay.
+    void SettleKept() {
+        for (TEntry& entry : FEntries)
+            if (!entry.Assigned && FTaken.contains(entry.Shortcut))
+                entry.Shortcut = QKeySequence();
+    }
+
+    std::vector<TEntry> FEntries;
+    // The keys assigned so far.
+    QSet<QKeySequence> FTaken;
+};
+
 // Whether the item is one of the menu's own, at any depth.
 bool InMenu(const QAction* AItem, const QWidget* AMenu) {
     // An action belongs to the menu if it is attached to the menu directly, or to a submenu whose
@@ -79,8 +137,9 @@
 
 // Every action among the owner's components that sits inside MainMenu is rewritten. Items passing
 // both MenuItemParentKontrol and MenuItemHasClick get the file's shortcut, and all others lose
-// theirs. A missing file, a null menu or a menu without a TComponent owner leaves everything
-// untouched.
+// theirs. When the file gives several items the same key, the first in component order gets it and
+// the others are left without a shortcut. A missing file, a null menu or a menu without a TComponent
+// owner leaves everything untouched.
 void TQzGenelCmp::KisayolAktarAnamenu(QWidget* MainMenu) {
     const QString file = KisayolDizini() + QStringLiteral("MainMenu.ini");
     if (!MainMenu || !QFileInfo::exists(file))
@@ -91,20 +150,23 @@
     const TComponent* owner = menuComponent ? menuComponent->Owner() : nullptr;
     if (!owner)
         return;
+    TShortcutPlan plan;
     for (TComponent* component : owner->ComponentList()) {
         auto* item = dynamic_cast<QAction*>(component);
         if (!item || !InMenu(item, MainMenu))
             continue;
         if (MenuItemParentKontrol(item) && MenuItemHasClick(item))
-            item->setShortcut(TextToShortCut(shortcuts.Values(component->Name())));
+            plan.Assign(item, TextToShortCut(shortcuts.Values(component->Name())));
         else
-            item->setShortcut(QKeySequence());
-    }
+            plan.Assign(item, QKeySequence());
+    }
+    plan.Apply();
 }
 
 // A form without its own section in the file is left as is. Within a section, the default for
 // ReadString is the action's current shortcut as text, so actions the section does not name keep
-// theirs.
+// theirs, unless the section gives that key to another action. Of several actions the section gives
+// the same key, the first in the list gets it.
 void TQzGenelCmp::KisayolAktarForm(QObject* Action) {
     const auto* list = dynamic_cast<const TComponent*>(Action);
     const TComponent* owner = list ? list->Owner() : nullptr;
@@ -114,13 +176,22 @@
     const QString section = owner->Name();
     if (!ini.SectionExists(section))
         return;
-    for (QAction* action : ActionsOf(Action))
-        action->setShortcut(
-            TextToShortCut(ini.ReadString(section, NameOf(action), ShortCutToText(action->shortcut()))));
+    TShortcutPlan plan;
+    for (QAction* action : ActionsOf(Action)) {
+        const QString name = NameOf(action);
+        const QKeySequence shortcut =
+            TextToShortCut(ini.ReadString(section, name, ShortCutToText(action->shortcut())));
+        if (ini.ValueExists(section, name))
+            plan.Assign(action, shortcut);
+        else
+            plan.Keep(action, shortcut);
+    }
+    plan.Apply();
 }
 
 // Shortcuts are set first, and then the hints read them back, so the hint text matches what was
-// applied. For example, a 16-size hint "Next" and the shortcut PgDn give "Next (PgDn)".
+// applied. For example, a 16-size hint "Next" and the shortcut PgDn give "Next (PgDn)". If the file
+// gives PRIOR and NEXT the same key, only DsPrior gets it and the hint for DsNext is "Next ()".
 void TQzGenelCmp::KisayolAktarNavigator(QObject* ActList) {
     const QString file = KisayolDizini() + QStringLiteral("Database.ini");
     const bool fromFile = QFileInfo::exists(file);
@@ -134,11 +205,15 @@
                 return action;
         return nullptr;
     };
-    for (const TNavigatorKey& key : NavigatorKeys())
+    TShortcutPlan plan;
+    for (const TNavigatorKey& key : NavigatorKeys()) {
+        const QKeySequence shortcut = TextToShortCut(fromFile ? keys.Values(QLatin1String(key.Key))
+                                                              : QString::fromLatin1(key.Default));
         for (QAction* action : actions)
             if (NameOf(action).compare(QLatin1String(key.Action), Qt::CaseInsensitive) == 0)
-                action->setShortcut(TextToShortCut(fromFile ? keys.Values(QLatin1String(key.Key))
-                                                            : QString::fromLatin1(key.Default)));
+                plan.Assign(action, shortcut);
+    }
+    plan.Apply();
     // The hints need both navigators, but the shortcuts above are applied even when either is
     // missing.
     if (!DBNavigator16 || !DBNavigator32)
@@ -150,8 +225,8 @@
         hints << QString();
     for (const TNavigatorKey& key : NavigatorKeys()) {
         const QAction* action = actionNamed(key.Action);
-        // The text comes from DBNavigator16's hint for the same button; an absent action still
-        // gets the hint, with empty parentheses.
+        // The text comes from DBNavigator16's hint for the same button; an action that is absent or
+        // was left without a shortcut still gets the hint, with empty parentheses.
         hints[key.Button] = hints16.value(key.Button) + QStringLiteral(" (") +
                             (action ? ShortCutToText(action->shortcut()) : QString()) + QLatin1Char(')');
     }
